A filter response handle whose stored gain, frequency or bandwidth is broken cannot be dragged back properly. A NaN gain or bandwidth stays NaN however far the pointer moves. An infinite gain or frequency is drawn at the plot's lower left corner but jumps to the opposite edge on the first drag step.

A drag that edits a broken gain or frequency should continue from the corner where the handle is drawn, and a NaN bandwidth should restart from its lower bound. A very large finite gain, such as 1e30, must also give a well-defined handle position. Sound values keep their present results.

The weakness is that placing a handle and dragging it disagree about what a broken value means. `ResponseHandlePosition` tests `column` and `offset` with `std::isfinite` and uses 0 for either one that fails, so the handle sits at the plot's lower left corner on that axis. `ApplyResponseHandleDrag` has a fallback for the frequency alone, and that fallback tests `values.mFrequency > 0.0f`. The gain and the bandwidth go into their arithmetic as they are.

For NaN this means the handle never recovers. `values.mGain` minus the step is NaN, both comparisons inside `std::clamp` are false for NaN, and so the clamp returns NaN again. Take a NaN gain at a range of 18 with `dy` at -10: the gain after the step is still NaN, although `kResponseDragGain` is reported. The bandwidth branch has the same flaw, since NaN plus any step passes through the clamp between `mBandwidthMin` and `mBandwidthMax` unchanged.

Infinite values fail differently. A gain of plus infinity gives an offset that is not finite, so the handle is drawn at the bottom, yet the clamp turns the same gain into +18 on the first step and the handle leaps to the top. An infinite frequency passes the `> 0.0f` test, its logarithm stays infinite, and the clamp yields `kResponseMaxFrequency`, while the handle was drawn at the left edge. In both cases the user grabs a handle in one place and sees it land at the other end of the axis.

I want one rule for both axes: the drag starts from the value that the drawn position stands for. On the frequency axis that is `kResponseMinFrequency`, which the existing fallback already uses. On the gain axis, offset 0 is the bottom of the plot, so it is `-range`. Starting a broken gain from 0 dB is tempting because it is neutral for the sound, but the handle would then jump from the bottom to the middle row on the first step, which is the very mismatch I am removing.

With that rule, the NaN gain at range 18 and `dy` -10 starts from -18, and the step of 10 * 18 / 75 adds 2.4, so the result is -15.6. An infinite gain gives the same -15.6 where it gives 18 today. An infinite frequency with `dx` 10 moves up by 10 / 140 of a decade from 20 Hz and ends at about 23.6 Hz instead of 20000 Hz.

The bandwidth has no position in the plot, so the corner rule says nothing about it. I restart it from `mBandwidthMin`, which parallels the low end used for the frequency. With bounds 0.0001 and 4 and `dy` 10, a NaN bandwidth becomes about 0.267. Here I test for NaN only, because an infinite bandwidth is already taken to one of its bounds by the clamp, and no drawn handle contradicts that result.

There is one more hole in the placement itself. The `std::isfinite` test stops NaN and infinity, but a finite offset can still be far too large for an `int`. With range 18 and 120 rows, a gain of 1e30 gives an offset of about 3.3e30, and casting that is undefined behaviour. I hold the offset at a million pixels before the cast. That is far beyond any real view, and it leaves ample room for the additions that follow. In a view at y 0 and 126 high, such a handle lands at y 126 - 3 - 1000000, well outside the plot but well defined.

I considered clamping the offset to the plot's own rows instead. That would pull a handle whose gain merely exceeds the range, say 24 dB at range 18, back onto the edge, which changes where sound values are drawn. The wide limit touches only absurd values. The column goes through the same conversion after `std::round`, which rounds halves away from zero just as `std::lround` does, so ordinary columns come out the same.

The modifiers keep their meaning. Alt still leaves the gain alone, broken or not, Shift does the same for the frequency, and an unusable range still skips the gain, because `-range` would be no sensible start there. The returned flags do not change either. Since `FilterResponseView.cpp` obtains its handle points and its drag steps from these two functions, it gets matching behaviour without any work of its own.

Tests should pin a NaN gain and an infinite gain recovering to -15.6 with the inputs above, and an infinite frequency leaving the low end instead of landing at 20000 Hz. They should also cover a NaN bandwidth becoming finite and within its bounds, and Alt leaving a NaN gain untouched. For placement, a gain of 1e30 should give a point above the plot, while NaN still gives the corner. An ordinary drag, such as 10 pixels up at range 18 from 0 dB giving 2.4 dB, guards the sound values.

@@ -5,6 +5,8 @@
  * LevelOffset for their height, while the grid has its own row calculation for a surface of a
  * given height. Frequencies are placed by their base 10 logarithm, so equal ratios take equal
  * widths. Ranges that are zero, negative or not finite are caught before each division by them.
+ * A handle's frequency or gain that is broken counts as the plot's lower left corner on its axis,
+ * both where the handle is placed and where a drag of it starts.
  */
 #include "editors/device_chain/FilterResponseGeometry.h"
 
@@ -35,6 +37,28 @@
 // Decades on the axis: from 20 to 20000 this is 3, up to rounding.
 float LogFrequencySpan() {
   return std::log10(kResponseMaxFrequency) - std::log10(kResponseMinFrequency);
+}
+
+// An offset cut to whole pixels. One that is NaN or infinite counts as 0, and a finite one too
+// large for an int is held at a limit far outside any view: casting either would be undefined.
+int WholePixels(float offset) {
+  constexpr float kOffsetLimit = 1000000.0f;
+  if (!std::isfinite(offset)) return 0;
+  return static_cast<int>(std::clamp(offset, -kOffsetLimit, kOffsetLimit));
+}
+
+// Where a drag starts from. A handle with a broken value is drawn at the plot's lower left corner,
+// which stands for the lowest frequency and for level -R, so the drag goes on from these.
+float DragStartFrequency(float frequency) {
+  return std::isfinite(frequency) && frequency > 0.0f ? frequency : kResponseMinFrequency;
+}
+
+float DragStartGain(float gain, float range) { return std::isfinite(gain) ? gain : -range; }
+
+// The bandwidth has no place in the plot: NaN starts over from the lower bound, and an infinite
+// one is left to the clamp, which takes it to a bound.
+float DragStartBandwidth(const TResponseHandleValues& values) {
+  return std::isnan(values.mBandwidth) ? values.mBandwidthMin : values.mBandwidth;
 }
 
 }  // namespace
@@ -132,10 +156,10 @@
 TPoint ResponseHandlePosition(const TFilterResponsePlot& plot, float frequency, float gain) {
   const float column = ResponseFrequencyFraction(frequency) * static_cast<float>(plot.Columns());
   const float offset = plot.LevelOffset(gain);
-  // A NaN value would make the casts undefined: such a handle sits at the
-  // plot's corner instead.
-  const int x = std::isfinite(column) ? static_cast<int>(std::lround(column)) : 0;
-  const int y = std::isfinite(offset) ? static_cast<int>(offset) : 0;
+  // A broken value gives 0 pixels, so such a handle sits at the plot's
+  // corner. The column is rounded, the height cut.
+  const int x = WholePixels(std::round(column));
+  const int y = WholePixels(offset);
   // The 3 is the plot's inset at the bottom: in a view at y 0 and 126 high, 0 dB has offset 60 and
   // lands on 126 - 3 - 60 = 63.
   return TPoint{plot.Left() + x, plot.mView.mY + plot.mView.mHeight - 3 - y};
@@ -192,9 +216,9 @@
     // Moving down widens: with bounds 0.0001 and 4, 10 pixels add about 0.27. The lower bound must
     // not exceed the upper one, as std::clamp requires. The flag is returned even when the value
     // stayed at its bound or only dx moved.
-    values.mBandwidth =
-        std::clamp(values.mBandwidth + static_cast<float>(dy) * span / (kBandwidthPixels * fine),
-                   values.mBandwidthMin, values.mBandwidthMax);
+    const float step = static_cast<float>(dy) * span / (kBandwidthPixels * fine);
+    values.mBandwidth = std::clamp(DragStartBandwidth(values) + step, values.mBandwidthMin,
+                                   values.mBandwidthMax);
     return kResponseDragBandwidth;
   }
   uint32_t changed = 0;
@@ -202,14 +226,15 @@
   // in reverse.
   if (!(mouseFlags & kMouseFlagAlt) && IsUsableRange(range)) {
     // Screen y grows downwards, hence the minus: 10 pixels up at R 18 add 2.4 dB.
-    values.mGain = std::clamp(values.mGain - static_cast<float>(dy) * range / (kGainPixels * fine),
-                              -range, range);
+    // std::clamp hands NaN through, so a broken gain has to be replaced before the step.
+    const float step = static_cast<float>(dy) * range / (kGainPixels * fine);
+    values.mGain = std::clamp(DragStartGain(values.mGain, range) - step, -range, range);
     changed |= kResponseDragGain;
   }
   if (!(mouseFlags & kMouseFlagShift)) {
     const float decades = static_cast<float>(dx) / (kFrequencyPixelsPerDecade * fine);
-    // A broken frequency starts over from the axis' low end.
-    const float from = values.mFrequency > 0.0f ? values.mFrequency : kResponseMinFrequency;
+    // A broken frequency, an infinite one included, starts over from the axis' low end.
+    const float from = DragStartFrequency(values.mFrequency);
     // The step is added to the logarithm, so it multiplies the frequency: 10 pixels are 0.071
     // decades and take 1000 Hz to about 1179 Hz.
     values.mFrequency = std::clamp(std::pow(10.0f, std::log10(from) + decades),
